The action runner tests follow one row that always reports to the card's outcome, and they poll the running state instead of watching its change signal. Missing are checks that two rows can share one card, that a row without a card keeps its own outcome, that a row can run again after each kind of failure, and that an ignored run leaves the card alone. The card's outcome is also untested in the form QML reads it. Please cover these cases, so that a stuck spinner or a misplaced outcome line fails a test.

The fixture builds one runner over the scripted service and hands it the fixture's `outcome`, which stands for the card. That is the simplest arrangement, but `CardOutcome` exists because a card and the rows it places share one outcome line. With a single runner, nothing shows whether the sharing works or whether one row's running state leaks into another's.

The existing test of one action at a time reads `runningActionID()` and `isRunning()` directly. A QML button does not poll. It waits for `runningActionIDChanged`, which is the notify signal of both properties. If the runner changed the identifier without emitting, the present checks would still pass while the spinner never appeared or never went away.

I therefore put a `QSignalSpy` on that signal in the existing test and do not write a second one, because the test already walks through the interesting moments. Starting `decline` should bring the count to 1. The `accept` run that is dropped while `decline` is held should leave it at 1, and finishing `decline` should bring it to 2. I also read the `runningActionID` property by name while the action is held, because that is the form QML gets.

The unknown identifier at the end of that test has a similar gap. After `run("missing")` the present lines check only that the runner is not running. Suppose a runner cleared the outcome first and looked up the identifier afterwards. It would end up idle, so the check would pass, yet the card would have lost its line for a press that did nothing.

With the new expectations that input is pinned completely. Before the call the outcome is `succeeded`, the service has logged `perform decline item` and `perform accept item`, and the signal count is 4, two for each finished action. After the call all three must be unchanged. This matches the runner's declared contract, which says that such a run is ignored.

For two rows I need a second item with the same actions, and the item is currently built inline in the fixture's constructor. Copying that lambda into a test would leave two lists of actions to keep in step. I move it into a static `itemWithActions` that takes the item's id, so the second row differs only in its id and the service's log can tell the two apart.

The test with two rows starts `decline` on the first and `accept` on the second while the service holds its results. The log must read `perform decline item` and then `perform accept other`, with two calls pending. The rule about one action at a time applies to a row, so the second call must not be dropped. This is the counterpart of the existing check, where a second action on the same row is.

The scripted service completes the oldest held call first, so the order of the answers is fixed. After the first `finish()` the first row is idle, the second still runs `accept`, and the card shows `failed`. After the second `finish()` the card shows `succeeded`, and only the second row has emitted `completed`. A new start on the first row must then clear the outcome that the second row left, since the card has just one line.

The sink can also be taken away. `setOutcomeSink(nullptr)` is declared to return to the row's own outcome, and a runner constructed without a card is declared to start with its own. I seed the card with `openedApp`, detach the row and let `accept` fail. The row's own outcome must be `failed` and the card must still hold `openedApp`. Seeding matters here, because an empty card could not reveal a stray clear.

I do not switch the sink while an action is in flight. The declarations do not say whether a held result goes to the sink from the start of the run or to the current one, so an expectation there would be a guess. The same goes for a press that ends in `openedApp`. The link test says that a link does not store it, but what a press does with it still has to be checked before a test fixes it.

Failures of a press get their own loop over `needsAccessibilityPermission`, `failed` and `notificationCenterUnreachable`. Each must be stored, leave the row idle and emit no `completed`. The same action is then run again with `succeeded`, which must replace the failure and emit `completed` once. I clear the spy at the top of each pass, so the counts 0 and 1 hold for every failure and a broken case does not distort the next.

The link test ends with `failed` on the card and goes no further. I extend it with a link that opens on the next attempt. Nothing is stored for an opened link, so the old failure has to disappear through the clearing at the start, and the outcome must be empty afterwards. The count of `completed` stays at 0 through all three runs.

`CardOutcome` gets a small test without the fixture, because its QML side is a string property and a notify signal. It checks that the name is empty at first, that `succeeded` and `openedApp` are read under those names, and that clearing gives the empty name again, with one signal for each change. I leave out setting the same value twice, since the declaration does not promise whether that emits.

Most of the new cases script a result, run an action and deliver the answer, so a helper `runAndFinish` that takes the row does those three steps. The tests that look at the held state keep calling `run` and `finish()` separately, because the helper would hide exactly the moment they examine. The comment at the top of the file also has to change, since it describes only the shared outcome and the `completed` signal. Nothing in the program itself changes, and no existing check is loosened.

@@ -1,10 +1,11 @@
 /*
  * Checks how a notification's actions are titled, drawn, laid out and run, and which text follows
  * an outcome. The first three tests are pure lookups: tables of actions or outcomes go in and the
- * results are compared with fixed strings and flags. The fixture tests drive an ActionRunner over
- * a scripted service that holds its results, so a test can look at the running state before
- * finish() delivers the answer. The runner reports through the shared CardOutcome and its
- * completed signal, and the tests watch both.
+ * results are compared with fixed strings and flags. The fourth sets a CardOutcome by hand and
+ * reads it the way QML does. The fixture tests drive an ActionRunner over a scripted service that
+ * holds its results, so a test can look at the running state before finish() delivers the answer.
+ * The runner reports through a CardOutcome, the card's or its own, and through its signals, and
+ * the tests watch both, also with two rows that share one card.
  */
 #include "DesignSystem/Symbols/Symbols.h"
 #include "ItemCatalogue.h"
@@ -123,6 +124,23 @@
     EXPECT_TRUE(guide.finishers.isEmpty());
 }
 
+TEST(CardOutcome, IsReadAsANameAndAnnouncesItsChanges)
+{
+    CardOutcome outcome;
+    QSignalSpy changed(&outcome, &CardOutcome::outcomeChanged);
+    // QML gets the string property, where the empty name stands for no outcome.
+    EXPECT_EQ(outcome.property("outcome").toString(), QString());
+    outcome.setOutcome(ActionOutcome::succeeded);
+    EXPECT_EQ(outcome.property("outcome").toString(), QStringLiteral("succeeded"));
+    EXPECT_EQ(changed.count(), 1);
+    outcome.setOutcome(ActionOutcome::openedApp);
+    EXPECT_EQ(outcome.property("outcome").toString(), QStringLiteral("openedApp"));
+    EXPECT_EQ(changed.count(), 2);
+    outcome.setOutcome(std::nullopt);
+    EXPECT_EQ(outcome.property("outcome").toString(), QString());
+    EXPECT_EQ(changed.count(), 3);
+}
+
 // Gives the runner one item with an accept, a destructive decline and a link, over a service whose
 // results wait until finish() is called.
 class ActionRunnerTest : public ::testing::Test {
@@ -132,10 +150,7 @@
         // Without holding, an action might be over before a test could check runningActionID() or
         // try a second run.
         service.holdsResults = true;
-        runner.setItem(with(item("item"), [](NotificationItemFields& f) {
-            f.actions = {pressAction("accept", "Accept", "accept"), pressAction("decline", "Decline", "decline", true),
-                         linkAction("link", "Open", "open")};
-        }));
+        runner.setItem(itemWithActions(QStringLiteral("item")));
     }
 
     // Lets the continuation of the finished action run on the event loop.
@@ -148,6 +163,23 @@
         QCoreApplication::processEvents();
     }
 
+    // Scripts the result of an action, runs it on the given row and delivers the result.
+    void runAndFinish(ActionRunner& row, const QString& actionID, ActionOutcome result)
+    {
+        service.setOutcome(actionID, result);
+        row.run(actionID);
+        finish();
+    }
+
+    // Every row gets the same three actions; the id tells the rows apart in the service's calls.
+    static NotificationItem itemWithActions(const QString& id)
+    {
+        return with(item(id), [](NotificationItemFields& f) {
+            f.actions = {pressAction("accept", "Accept", "accept"), pressAction("decline", "Decline", "decline", true),
+                         linkAction("link", "Open", "open")};
+        });
+    }
+
     // The runner is declared last because it takes pointers to the other two: members are built in
     // this order and destroyed in reverse, so both outlive it.
     ScriptedNotificationActionService service;
@@ -158,6 +190,8 @@
 TEST_F(ActionRunnerTest, RunsOneActionAtATimeAndReportsTheOutcome)
 {
     QSignalSpy completed(&runner, &ActionRunner::completed);
+    // The buttons wait for this signal to show and hide the spinner; they do not poll.
+    QSignalSpy runningChanged(&runner, &ActionRunner::runningActionIDChanged);
     // Seeds an old outcome so that the clearing at the start of the next action can be seen.
     outcome.setOutcome(ActionOutcome::failed);
     service.setOutcome(QStringLiteral("decline"), ActionOutcome::needsAccessibilityPermission);
@@ -168,9 +202,12 @@
     // single entry, and accept has to be run again below.
     runner.run(QStringLiteral("accept"));
     EXPECT_EQ(service.calls(), QStringList({"perform decline item"}));
+    EXPECT_EQ(runner.property("runningActionID").toString(), QStringLiteral("decline"));
+    EXPECT_EQ(runningChanged.count(), 1) << "the dropped run announces nothing";
 
     finish();
     EXPECT_FALSE(runner.isRunning());
+    EXPECT_EQ(runningChanged.count(), 2);
     EXPECT_EQ(outcome.outcome(), ActionOutcome::needsAccessibilityPermission);
     // A missing permission ends the run but does not count as completion; the success below raises
     // the count to 1.
@@ -183,6 +220,10 @@
     // An identifier the item does not have starts nothing, so there is no held result to finish.
     runner.run(QStringLiteral("missing"));
     EXPECT_FALSE(runner.isRunning());
+    // Nor does it touch the service, the card or the buttons.
+    EXPECT_EQ(service.calls(), QStringList({"perform decline item", "perform accept item"}));
+    EXPECT_EQ(outcome.outcome(), ActionOutcome::succeeded);
+    EXPECT_EQ(runningChanged.count(), 4);
 }
 
 TEST_F(ActionRunnerTest, AnOpenedLinkLeavesNoOutcomeAndAFailedOneShowsIt)
@@ -198,5 +239,81 @@
     runner.run(QStringLiteral("link"));
     finish();
     EXPECT_EQ(outcome.outcome(), ActionOutcome::failed);
+    // A link that opens on the next try also takes the old failure off the card.
+    runAndFinish(runner, QStringLiteral("link"), ActionOutcome::openedApp);
+    EXPECT_FALSE(outcome.outcome().has_value());
     EXPECT_EQ(completed.count(), 0);
 }
+
+TEST_F(ActionRunnerTest, AFailedPressIsShownAndCanBeRunAgain)
+{
+    QSignalSpy completed(&runner, &ActionRunner::completed);
+    const QList<ActionOutcome> failures = {ActionOutcome::needsAccessibilityPermission, ActionOutcome::failed,
+                                           ActionOutcome::notificationCenterUnreachable};
+    for (const ActionOutcome failure : failures) {
+        const auto what = actionOutcomeName(failure).toStdString();
+        completed.clear();
+        runAndFinish(runner, QStringLiteral("accept"), failure);
+        EXPECT_EQ(outcome.outcome(), failure) << what;
+        EXPECT_FALSE(runner.isRunning()) << what;
+        EXPECT_EQ(completed.count(), 0) << what;
+
+        runAndFinish(runner, QStringLiteral("accept"), ActionOutcome::succeeded);
+        EXPECT_EQ(outcome.outcome(), ActionOutcome::succeeded) << what;
+        EXPECT_EQ(completed.count(), 1) << what;
+    }
+}
+
+TEST_F(ActionRunnerTest, TwoRowsRunSideBySideAndShareTheCardsOutcome)
+{
+    ActionRunner other(&service, &outcome);
+    other.setItem(itemWithActions(QStringLiteral("other")));
+    QSignalSpy completed(&runner, &ActionRunner::completed);
+    QSignalSpy otherCompleted(&other, &ActionRunner::completed);
+    service.setOutcome(QStringLiteral("decline"), ActionOutcome::failed);
+    runner.run(QStringLiteral("decline"));
+    // Only the buttons of the same row wait, so this run is not dropped.
+    other.run(QStringLiteral("accept"));
+    EXPECT_EQ(service.calls(), QStringList({"perform decline item", "perform accept other"}));
+    EXPECT_EQ(service.pendingCount(), 2);
+
+    // The oldest held call is answered first, which is the decline.
+    finish();
+    EXPECT_FALSE(runner.isRunning());
+    EXPECT_EQ(other.runningActionID(), QStringLiteral("accept"));
+    EXPECT_EQ(outcome.outcome(), ActionOutcome::failed);
+
+    finish();
+    EXPECT_FALSE(other.isRunning());
+    EXPECT_EQ(outcome.outcome(), ActionOutcome::succeeded);
+    EXPECT_EQ(completed.count(), 0);
+    EXPECT_EQ(otherCompleted.count(), 1);
+
+    runner.run(QStringLiteral("accept"));
+    EXPECT_FALSE(outcome.outcome().has_value()) << "a start clears what the other row left";
+    finish();
+}
+
+TEST_F(ActionRunnerTest, WithoutACardTheRowKeepsItsOwnOutcome)
+{
+    QSignalSpy sinkChanged(&runner, &ActionRunner::outcomeSinkChanged);
+    // An empty card could not show a stray clear, so it gets an outcome first.
+    outcome.setOutcome(ActionOutcome::openedApp);
+    runner.setOutcomeSink(nullptr);
+    EXPECT_EQ(sinkChanged.count(), 1);
+    runAndFinish(runner, QStringLiteral("accept"), ActionOutcome::failed);
+    EXPECT_EQ(runner.outcome().outcome(), ActionOutcome::failed);
+    EXPECT_EQ(outcome.outcome(), ActionOutcome::openedApp);
+
+    runner.setOutcomeSink(&outcome);
+    EXPECT_EQ(sinkChanged.count(), 2);
+    runAndFinish(runner, QStringLiteral("accept"), ActionOutcome::succeeded);
+    EXPECT_EQ(outcome.outcome(), ActionOutcome::succeeded);
+
+    // A row that never had a card starts with an outcome of its own.
+    ActionRunner alone(&service);
+    alone.setItem(itemWithActions(QStringLiteral("alone")));
+    runAndFinish(alone, QStringLiteral("decline"), ActionOutcome::failed);
+    EXPECT_EQ(alone.outcome().outcome(), ActionOutcome::failed);
+    EXPECT_EQ(outcome.outcome(), ActionOutcome::succeeded);
+}
